The table of cases for where the whole-multiples cut acts checks just the active flag, so a cut that reports itself inactive could still drop radii unnoticed there. Check that inactive cuts keep radii, and that the pruned search still finds chains through radii that do not divide the target when the ratio or the start is not whole.

The loop over the cases builds a cut from each one's start, target and entries and compares `Active()` with the expected flag. It then discards the cut, so `MayLeadToTarget` is never asked for the cases that expect `false`. The header promises that an inactive cut drops nothing, and that promise is what keeps the pruned search equal to the reference search outside the cut's bounds. A wrong flag would fail here, but a correct flag with a careless `MayLeadToTarget` would not.

I keep the cut in a local variable and, where the case expects it to be inactive, also ask it about radius 7. The existing cases then cover the promise without a second table. The radius has to be one that the divisibility test would reject, otherwise the check could pass by luck. For the case with no entries the target is 640, and 640 leaves a remainder of 3 when divided by 7. Today that case ends once `Active()` returns `false`; with the new check it also requires `MayLeadToTarget(7)` to return `true`.

The unit check says nothing about the search itself, so I add two small fixed families and compare the pruned search with the reference search on them. With the single ring 2 to 3, a walk from 4 goes through 6 to 9: the scales are 2 and 3, and 6 does not divide 9. With the rings 2 to 4 and 2 to 6, a walk from 3.25 can go through 6.5 to 19.5, a target with no whole number near enough. If the cut acted wrongly on either request, it would drop the radius between the two steps and lose the chain. The random families probably meet inactive requests too, but changing their picks would shift the counts that their test expects, so fixed requests are safer and easier to read.

Both requests allow two primitives, exactly the length of the intended chain, and all their arithmetic is exact in doubles. `ExpectSameAsReference` runs the pruned search both as the window runs it and with every cut built at once, so the result does not depend on the schedule. Agreement alone would also hold if both searches found nothing, so the test requires `SolutionCount` to be above 0 as well.

@@ -55,7 +55,12 @@
         {"no entries", {}, 64, 640, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutOf(c.from, c.target, c.entries).Active(), c.active) << c.what;
+        const WholeMultiples cut = CutOf(c.from, c.target, c.entries);
+        EXPECT_EQ(cut.Active(), c.active) << c.what;
+        if (!c.active) {
+            // 7 divides none of these targets: only an inactive cut keeps it.
+            EXPECT_TRUE(cut.MayLeadToTarget(7)) << c.what;
+        }
     }
 }
 
@@ -169,6 +174,25 @@
     EXPECT_GT(acting, 140);
 }
 
+// Requests that the cut must leave alone: the radius between the two steps
+// does not divide the target, yet the chain through it matches.
+TEST(WholeMultiplesTest, ThePrunedSearchKeepsChainsWhereTheCutIsInactive) {
+    struct Case {
+        std::vector<testing::RingEntry> rings;
+        double from;
+        double target;
+    };
+    const Case cases[] = {
+        {{{2, 3}}, 4, 9},               // 4, 6, 9: a ratio that is not whole
+        {{{2, 4}, {2, 6}}, 3.25, 19.5}, // 3.25, 6.5, 19.5: a start that is not whole
+    };
+    for (const Case& c : cases) {
+        UseRings(c.rings);
+        EXPECT_TRUE(ExpectSameAsReference({c.from, c.target, Ring, Full, false, 2}));
+        EXPECT_GT(SolutionCount, 0) << c.from << " to " << c.target;
+    }
+}
+
 // Chains of an odd family that pass 2^53, where the doubles no longer hold
 // every whole number and the products round: targets at their ends, on both
 // sides of the bound. The inner radius is large, so that the scales of
